The tests of the default level's product bound leave gaps around a refusal. A refused run is only searched for a few chosen extensions, so any other stray file in the folder goes unnoticed. The message advises -O1, yet no test follows that advice in the refused folder and then checks that a later refusal keeps the files. Please cover both. Please also pin that the named target does not depend on the order of the options, that a cycle of 64 steps still gets its exact count, and that the equational refusal holds with 19 pairs.

The table in TheFirstTargetPastTheBoundStopsTheRunBeforeAnyFile checks a refused run in four ways. It compares the exit code and the whole of stderr, it looks for the extensions listed in fichiers, it confirms that g.c still reads "earlier run", and it checks that g.log names the module but holds no "CPU computing time". The check on files is the weak one, because it knows only the extensions that somebody thought to list. The "sc" row, for instance, lists ".sc" and ".c", and the loop skips ".c" because that file exists beforehand. If a refused run with -sc and -c left a g.h behind, the row would still pass.

The same holds for files with names that are not g plus an extension. The program writes its files aside under names starting with .tarvek- before they take their final names. A refusal that forgot one of them would not be noticed by any of the extension checks. The promise is that nothing is written except the log, so the test should compare the whole folder and not a sample of it.

I therefore take the content of the folder just before the run, as a map from file name to text, and compare it with the same map taken afterwards. The helper entrees from tarvek_cas.h already returns the names in a folder, hidden ones included, so fichiers_de only has to read each file. It leaves out g.log, since a refused run does write its log, and that log has checks of its own. This comparison covers g.c, and it also shows that g.gt is untouched.

With the "sc" row, the map before the run holds g.c with the text "earlier run" and g.gt with the chart. If the run wrongly left a g.h, the present lines accept it, whereas the new comparison sees three names against two and fails. On a correct refusal both maps hold the same two entries. I keep the loop over fichiers, because it names the offending extension directly. I also state the comparison with EXPECT_TRUE and print only the names, because a failure could otherwise dump a very large source file.

The second gap concerns the advice in the message, which says that -O1 writes the same behaviour in a shorter sum. A user who follows it stays in the same folder, gets the files, and may later run the default level again by habit. The table starts each case from a fresh folder and runs it once, so nothing there covers that sequence. The placeholder text in g.c stands in for an earlier run, but it is only one file and the program did not write it.

A separate test suits this better than another flag in cas_produits, because the sequence needs three runs and the table makes one run per row. The new test refuses the chart at the default level, runs it with -O1, and then refuses it again. The first refusal must leave only g.gt besides the log. The -O1 run must exit with 0 and write non-empty files. The last refusal must leave those files exactly as -O1 wrote them. Both tests need the same refusal checks, so these move into verifie_refus, log checks included.

I use two charts for this sequence. The cycle of 20 steps with -c and -ino is refused with X1next at 524288 products, and paires(17, 16) with -c is refused with X1next at 327678. I do not put the cycle of 65 or the equational charts through the -O1 run, because I would first have to check how long they take and what each writer does there. The last refusal also meets a g.log from a successful run. The log is probably replaced as a whole, and the check that "CPU computing time" is absent then confirms that the old log does not survive.

Three table rows complete the picture of the message itself. The present "sc" row passes -sc before -c, so naming sc would also be right if the program followed the command line. With -c first and -sc second, the expected message still names sc, with the same 524288. That separates the order of the writers from the order of the options.

The row for the cycle of 65 expects "more than 18446744073709551613", but nothing pins the largest cycle whose count is still exact. The first sum of a cycle of 20 steps holds 524288 products, which is 2^19, and it doubles with each further step. A cycle of 64 steps therefore gives 2^63, or 9223372036854775808, which lies below that ceiling. A cycle of 65 gives 2^64, which lies above it. A signed or prematurely saturated count would show up at 64 and stay hidden at 65.

For the equational mode I take 19 pairs. A sum of k pairs has 2^k - 1 products at this level, so X1_Reset_notr has 524287, which is above 500000 on its own. Any sum counted before it is no larger than with 20 pairs, where the same sum is the one named. I stay away from 18 pairs: that sum has 262143 products, and the outcome would depend on how many other sums the Lustre text holds.

The two refusals in the new test run through the same helper, so a failure inside it would give the same line for both. A SCOPED_TRACE around each one tells them apart. The new test also uses a scratch folder root of its own, so that it cannot collide with the table's folders if the two tests run at the same time. The charts, options and expected messages of the existing rows stay as they are.

@@ -2,8 +2,14 @@
 // binary: the first requested target past the bound, in the order of the
 // writers, ends the run with its message before any target file is
 // written; the targets that stay short, the other levels and the node
-// networks of the equational mode are written as before.
+// networks of the equational mode are written as before. A refused run
+// leaves its folder as it was but for the log, whatever the folder held:
+// the files that -O1 wrote there on the message's advice are kept too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "familles_gt.h"
 #include "run_tool.h"
@@ -50,6 +56,30 @@
   std::vector<std::string> fichiers;  // the extensions it writes, or must not write
 };
 
+// The files of the folder d, hidden ones included, with their texts; the
+// log, which a refused run writes too, is left out.
+std::map<std::string, std::string> fichiers_de(const std::string& d) {
+  std::map<std::string, std::string> r;
+  for (auto const& nom : entrees(d)) {
+    if (nom != "g.log") r[nom] = read_file(d + "/" + nom);
+  }
+  return r;
+}
+
+// The run r in the folder d was refused with the message `err`: the folder
+// holds what it held before the run, `avant`, and a log that stops short
+// of the computing time.
+void verifie_refus(const std::string& d, const run_result& r, const std::string& err,
+                   const std::map<std::string, std::string>& avant) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, err);
+  // The names alone on a failure: the texts can be very long.
+  EXPECT_TRUE(fichiers_de(d) == avant) << testing::PrintToString(entrees(d));
+  std::string log = read_file(d + "/g.log");
+  EXPECT_NE(log.find("  NOM MODULE : "), std::string::npos);
+  EXPECT_EQ(log.find("CPU computing time"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(TarvekProduits, TheFirstTargetPastTheBoundStopsTheRunBeforeAnyFile) {
@@ -61,6 +91,8 @@
       {"C", cycle, {"-blif", "-esterel", "-intern", "-c", "-ino"}, refus("C", "X1next", "524288"),
        {".blif", ".strl", ".fba", ".c", ".h", ".ino"}},
       {"sc", cycle, {"-sc", "-c"}, refus("sc", "X1next", "524288"), {".sc", ".c"}},
+      // The order of the writers, not that of the options.
+      {"sc after C", cycle, {"-c", "-sc"}, refus("sc", "X1next", "524288"), {".sc", ".c", ".h"}},
       {"documentation", cycle, {"-doc", "-O0"}, refus("documentation", "X1next", "524288"), {".doc"}},
       {"short targets", cycle, {"-blif", "-esterel", "-intern"}, "", {".blif", ".strl", ".fba"}},
       {"-O1", cycle, {"-c", "-ino", "-O1"}, "", {".c", ".h", ".ino"}},
@@ -69,6 +101,8 @@
       // back the text stays below it.
       {"largest before the bound", paires(17, 16), {"-c"}, refus("C", "X1next", "327678"), {".c"}},
       {"below the bound", paires(17, 15), {"-c"}, "", {".c", ".h"}},
+      // The first sum of the cycle of 64, 2^63 products, is counted exactly.
+      {"cycle of 64", familles_gt::cycle(64), {"-sc"}, refus("sc", "X1next", "9223372036854775808"), {".sc"}},
       // A sum past every count: the first of the cycle of 65.
       {"past every count", familles_gt::cycle(65), {"-sc", "-c"},
        refus("sc", "X1next", "more than 18446744073709551613"), {".sc", ".c"}},
@@ -76,6 +110,9 @@
        refus("Lustre", "X1_Reset_notr", "1048575"), {".c", ".h", ".vune", ".lus"}},
       {"node networks", paires(20), {"-equational", "-c", "-ino", "-blif", "-vhdl"}, "",
        {".c", ".h", ".ino", ".blif", ".vhd"}},
+      // 2^19 - 1 products: the sum still passes the bound alone.
+      {"equational 19 pairs", paires(19), {"-equational", "-c", "-vune", "-lustre"},
+       refus("Lustre", "X1_Reset_notr", "524287"), {".c", ".h", ".vune", ".lus"}},
   };
   for (auto const& c : table) {
     SCOPED_TRACE(c.quoi);
@@ -85,6 +122,7 @@
     write_file(d + "/g.c", "earlier run");
     std::vector<std::string> args = {"g.gt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::map<std::string, std::string> avant = fichiers_de(d);
     run_result r = tarvek(d, args);
     bool equationnel = c.options.front() == "-equational";
     if (c.refus.empty()) {
@@ -92,16 +130,44 @@
       for (auto const& e : c.fichiers) EXPECT_NE(read_file(d + "/g" + e), e == ".c" ? "earlier run" : "") << e;
       continue;
     }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, (equationnel ? equ : par_situations) + c.refus);
+    verifie_refus(d, r, (equationnel ? equ : par_situations) + c.refus, avant);
     for (auto const& e : c.fichiers) {
       if (e != ".c") {
         EXPECT_FALSE(file_exists(d + "/g" + e)) << e;
       }
     }
     EXPECT_EQ(read_file(d + "/g.c"), "earlier run");
-    std::string log = read_file(d + "/g.log");
-    EXPECT_NE(log.find("  NOM MODULE : "), std::string::npos);
-    EXPECT_EQ(log.find("CPU computing time"), std::string::npos);
   }
 }
+
+// The message's advice, followed in the same folder: -O1 writes the files
+// that the default level refused, and a further run at the default level
+// is refused again and leaves them as -O1 wrote them.
+TEST(TarvekProduits, TheAdvisedLevelWritesTheFilesThatTheNextRefusalKeeps) {
+  const cas_produits table[] = {
+      {"cycle", familles_gt::cycle(20), {"-c", "-ino"}, refus("C", "X1next", "524288"), {".c", ".h", ".ino"}},
+      {"pairs", paires(17, 16), {"-c"}, refus("C", "X1next", "327678"), {".c", ".h"}},
+  };
+  for (auto const& c : table) {
+    SCOPED_TRACE(c.quoi);
+    std::string d = scratch_dir("tarvek_produits_O1/" + c.quoi);
+    write_file(d + "/g.gt", c.texte);
+    std::vector<std::string> args = {"g.gt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    {
+      SCOPED_TRACE("before -O1");
+      const std::map<std::string, std::string> avant = fichiers_de(d);
+      verifie_refus(d, tarvek(d, args), par_situations + c.refus, avant);
+    }
+    std::vector<std::string> args_O1 = args;
+    args_O1.push_back("-O1");
+    run_result r = tarvek(d, args_O1);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (auto const& e : c.fichiers) EXPECT_NE(read_file(d + "/g" + e), "") << e;
+    {
+      SCOPED_TRACE("after -O1");
+      const std::map<std::string, std::string> ecrits = fichiers_de(d);
+      verifie_refus(d, tarvek(d, args), par_situations + c.refus, ecrits);
+    }
+  }
+}
